The ten-frame clip behind our time-remaining checks always starts its clock at 0.0. At that start, the current reading and the elapsed time are the same number, so an estimate that confused them would still pass. A real clock rarely reads 0 when a run begins. Please check that the pacing, the elapsed times, the estimates and the formatted lines come out the same whatever the clock reads at the start, with and without timestamps. Include the opening line, which simulated runs currently discard, and a frame that finishes exactly half a second after the last line. Existing checks should stay as they are.

The estimate checks rest on `slow_start`, which builds the readings for ten frames: the first takes 5 s and every later one takes 1 s. It takes no argument, and its vector begins with `{0.0}`. Any test that uses it therefore runs on a clock that reads zero when the run begins.

That origin hides one kind of mistake. When the clock starts at 0.0, the reading `now` and the elapsed time `now - start` are the same number. Code that used the raw reading where it should use the difference would give correct results for this clip and wrong ones for a real clock, which can stand at any value when the frame loop begins.

The whole-run average shows this with numbers. The present expectation for frame 4 is 12.0, written out as (10 - 4) * 8 / 4. If the estimate used the raw reading, frame 4 would still give 6 * 8 / 4, because the reading is 8.0 and so is the elapsed time. The check would pass either way.

If the same clip starts at 100.0, the two cases separate. Frame 4 then finishes at 108.0. The correct estimate is still 6 * 8 / 4 = 12, while the mistaken one would be 6 * 108 / 4 = 162. I have no reason to think that the program makes this mistake. The gap is that the present checks of this clip could not tell.

Some of the pacing checks already use a nonzero start: the fast-frames test begins at 7.0. So the idea is not new to these tests, but it does not reach the estimates in the middle of a run. For the last frame the remaining time is zero whatever rate is used, so that line says nothing about the rate.

The smallest useful change to `slow_start` is a `start` parameter that defaults to 0.0. With the default, `slow_start()` returns the same ten-frame readings as today, so the calls that already exist keep their meaning and their written-out expectations. I prefer this to rewriting those tests as loops, because they explain the arithmetic in its simplest form and should stay easy to read.

The other gap is in `simulate`. It calls `progress_start` and ignores the returned `ProgressLine`, so a simulated run has no opening line to look at. I want `Simulated` to carry it in a field of its own. Putting it into `lines` would shift every index and break the pairing between `lines` and `reported`, on which checks such as `run.lines[0]` depend.

The starting readings need some care, because floating-point subtraction at a large origin can lose low bits. I choose 0.0, 100.0, 4096.25 and 31536000.0, and I combine them only with whole seconds or quarter seconds. All those sums are exact in a double, so the differences are exact too. A mismatch then points to the logic and not to rounding in the test data.

For the ten-frame clip, I compare the run from each start with the run from 0.0, field by field: the opening line, the list of reported frames, and then every line. This is done with timestamps and without them. The comparison needs no second copy of the expected half-window numbers, and the tests that start at zero still anchor the absolute values.

A comparison alone could hide a fault that is the same at every start, so I also want a clip with absolute expectations. Eight frames of 0.25 s suit this well. When all frames take equally long, the recent rate and the whole-run average agree, so the remaining time is 0.25 times the frames to go in both modes. At frame 6, for example, elapsed is 1.5 and remaining is 0.5. This holds however the half window is rounded for an odd frame count, which is a detail I do not want to fix in a test.

Quarter-second frames also give the exact pacing boundary. The declaration of `progress_update` promises a line once at least half a second has passed since the last one, so a gap of exactly 0.5 s must be enough. With five such frames, lines are due at frames 2 and 4, and frame 5 gets one because it is the last, although only 0.25 s has passed. A strict comparison would report frames 3 and 5 instead, so the expected list `{2, 4, 5}` distinguishes the two.

For the opening line, I expect no frames done, the clip's own total and an elapsed time of 0.0. These follow from what `progress_start` is declared to do: it starts the clock at `now` and gives the line for 0 frames done. I do not assert an absolute remaining time there, since the declaration does not state one. The comparison between starts still requires that value to be independent of the clock.

Finally, the text is what callers read and split on commas, so one test should follow a run all the way to its formatted lines. I use the ten-frame clip without timestamps, because the average can be worked out by hand for every frame. Frame 3 gives 7 * 7 / 3, which prints as 16.333, and frame 10 gives `qlv_progress,10,10,100.00,14.000,0.000`. The same ten texts must appear from every start.

Failures should say which case broke, so each loop over the starts sets a trace with the reading, and the field comparison adds the index of the line. No new header is needed: `std::to_string` comes from `<string>`, and the vectors and the assertion macros are in use already. The program itself does not change; only the conditions under which its present behaviour is checked become wider.

@@ -16,8 +16,10 @@
 namespace {
 
 // Drives the progress logic with made-up clock readings: reading k is taken when k frames are
-// done. Returns the k of every line written and the lines themselves.
+// done. Returns the opening line, the k of every line written after it and those lines
+// themselves.
 struct Simulated {
+    ProgressLine opening;
     std::vector<int> reported;
     std::vector<ProgressLine> lines;
 };
@@ -26,8 +28,8 @@
     Progress p;
     p.total = total;
     p.stamps = with_stamps ? allocate_progress_stamps(total) : nullptr;
-    progress_start(p, readings[0]);
     Simulated run;
+    run.opening = progress_start(p, readings[0]);
     for (int k = 1; k <= total; ++k) {
         ProgressLine line;
         if (progress_update(p, k, readings[k], line)) {
@@ -39,6 +41,30 @@
     return run;
 }
 
+// Clock readings to start a run at: a real clock is seldom at 0 then. Their sums with whole and
+// quarter seconds are exact in binary, so the times of a run are the same from each of them.
+const double clock_starts[] = {0.0, 100.0, 4096.25, 31536000.0};
+
+void expect_same_line(const ProgressLine& got, const ProgressLine& want) {
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_DOUBLE_EQ(got.elapsed, want.elapsed);
+    EXPECT_DOUBLE_EQ(got.remaining, want.remaining);
+}
+
+void expect_same_run(const Simulated& got, const Simulated& want) {
+    {
+        SCOPED_TRACE("opening line");
+        expect_same_line(got.opening, want.opening);
+    }
+    EXPECT_EQ(got.reported, want.reported);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expect_same_line(got.lines[i], want.lines[i]);
+    }
+}
+
 std::vector<double> evenly(int total, double start, double step) {
     std::vector<double> r;
     for (int k = 0; k <= total; ++k) r.push_back(start + step * k);
@@ -53,6 +79,30 @@
 TEST(ProgressPacing, FramesOfTwoSecondsReportEveryFrame) {
     const Simulated run = simulate(5, evenly(5, 0.0, 2.0), true);
     EXPECT_EQ(run.reported, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ProgressPacing, OpeningLineHasNoFramesAndNoTimeFromAnyClockStart) {
+    for (const double start : clock_starts) {
+        SCOPED_TRACE(start);
+        for (const bool with_stamps : {true, false}) {
+            const Simulated run = simulate(3, evenly(3, start, 0.25), with_stamps);
+            EXPECT_EQ(run.opening.done, 0) << with_stamps;
+            EXPECT_EQ(run.opening.total, 3) << with_stamps;
+            EXPECT_DOUBLE_EQ(run.opening.elapsed, 0.0) << with_stamps;
+        }
+    }
+}
+
+// Frames of a quarter second: frames 2 and 4 end exactly half a second after the last line,
+// which is enough; frame 5 is the last.
+TEST(ProgressPacing, ExactlyHalfASecondIsEnoughFromAnyClockStart) {
+    for (const double start : clock_starts) {
+        SCOPED_TRACE(start);
+        for (const bool with_stamps : {true, false}) {
+            const Simulated run = simulate(5, evenly(5, start, 0.25), with_stamps);
+            EXPECT_EQ(run.reported, (std::vector<int>{2, 4, 5})) << with_stamps;
+        }
+    }
 }
 
 TEST(ProgressPacing, FastFramesReportOnlyTheLast) {
@@ -68,10 +118,11 @@
     EXPECT_EQ(run.reported, (std::vector<int>{2, 4, 5}));
 }
 
-// Ten frames: the first takes 5 s, every later one 1 s.
-std::vector<double> slow_start() {
-    std::vector<double> r = {0.0};
-    for (int k = 1; k <= 10; ++k) r.push_back(5.0 + (k - 1));
+// Ten frames: the first takes 5 s, every later one 1 s. The clock reads `start` before the
+// first.
+std::vector<double> slow_start(double start = 0.0) {
+    std::vector<double> r = {start};
+    for (int k = 1; k <= 10; ++k) r.push_back(start + 5.0 + (k - 1));
     return r;
 }
 
@@ -91,6 +142,35 @@
     ASSERT_GE(run.lines.size(), 4u);
     EXPECT_DOUBLE_EQ(run.lines[0].remaining, 45.0);
     EXPECT_DOUBLE_EQ(run.lines[3].remaining, 12.0);  // (10 - 4) * 8 / 4
+}
+
+// From 0 the reading and the elapsed time are one number; from any other start an estimate that
+// took one for the other differs.
+TEST(ProgressEstimate, LinesAreTheSameFromAnyClockStart) {
+    for (const bool with_stamps : {true, false}) {
+        SCOPED_TRACE(with_stamps ? "with timestamps" : "without timestamps");
+        const Simulated from_zero = simulate(10, slow_start(), with_stamps);
+        for (const double start : clock_starts) {
+            SCOPED_TRACE(start);
+            expect_same_run(simulate(10, slow_start(start), with_stamps), from_zero);
+        }
+    }
+}
+
+// With frames of one length the recent rate and the whole-run average agree: what remains is
+// the frames to go times that length, with timestamps or without.
+TEST(ProgressEstimate, EvenFramesFromAnyClockStart) {
+    for (const double start : clock_starts) {
+        SCOPED_TRACE(start);
+        for (const bool with_stamps : {true, false}) {
+            const Simulated run = simulate(8, evenly(8, start, 0.25), with_stamps);
+            EXPECT_EQ(run.reported, (std::vector<int>{2, 4, 6, 8})) << with_stamps;
+            for (const ProgressLine& line : run.lines) {
+                EXPECT_DOUBLE_EQ(line.elapsed, 0.25 * line.done) << with_stamps;
+                EXPECT_DOUBLE_EQ(line.remaining, 0.25 * (8 - line.done)) << with_stamps;
+            }
+        }
+    }
 }
 
 TEST(ProgressStamps, EveryEntryIsWrittenWhetherOrNotALineIs) {
@@ -139,6 +219,30 @@
     const int length = format_progress(text.data(), text.size(), label, line);
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text.data()));
     return text.data();
+}
+
+// A whole run down to its texts. Without timestamps every estimate is the whole-run average,
+// (10 - k) * elapsed / k.
+TEST(ProgressFormat, ARunReadsTheSameFromAnyClockStart) {
+    const std::vector<std::string> want = {
+        "qlv_progress,1,10,10.00,5.000,45.000\n",
+        "qlv_progress,2,10,20.00,6.000,24.000\n",
+        "qlv_progress,3,10,30.00,7.000,16.333\n",
+        "qlv_progress,4,10,40.00,8.000,12.000\n",
+        "qlv_progress,5,10,50.00,9.000,9.000\n",
+        "qlv_progress,6,10,60.00,10.000,6.667\n",
+        "qlv_progress,7,10,70.00,11.000,4.714\n",
+        "qlv_progress,8,10,80.00,12.000,3.000\n",
+        "qlv_progress,9,10,90.00,13.000,1.444\n",
+        "qlv_progress,10,10,100.00,14.000,0.000\n",
+    };
+    for (const double start : clock_starts) {
+        SCOPED_TRACE(start);
+        const Simulated run = simulate(10, slow_start(start), false);
+        std::vector<std::string> got;
+        for (const ProgressLine& line : run.lines) got.push_back(formatted("qlv_progress", line));
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(ProgressFormat, Lines) {
